The reliable-delivery tests check acknowledgements too loosely. The helper that collects them ignores which node sent each one and which node it was addressed to, and it reads only half of the four-byte sequence. An acknowledgement sent to the wrong peer, or with wrong upper sequence bytes, therefore passes. Several tests also throw collected acknowledgements away unread, or never look at them. A misdirected acknowledgement leaves the real sender resending, so the tests should catch it. Check sender, addressee and the whole sequence, and check the acknowledgements that the gap, hold-limit and per-sender tests now ignore.

AcksSent is the only view these tests have of the acknowledgements the layer sends, and it discards most of what it sees. It walks FakeNet::sent, picks the datagrams of five bytes that start with 3, and keeps a number built from bytes 1 and 2. Its comment says it returns acknowledgements sent to the peer, but nothing in the loop looks at d.to or d.from. The comment promises a check that the code does not make.

This matters because an acknowledgement is only useful to the node that is waiting for it. The layer keeps a pending record for each reliable message, and an acknowledgement that goes to another node leaves that record in place, so the sender resends until it gives up. A fault that mixed up the addressee would be serious in a real session, yet the helper would still return the expected sequence.

The per-sender test shows this most clearly. OTHER, node 400, sends sequence 3, and the test expects AcksSent to return 3. Suppose the layer addressed that acknowledgement to PEER, node 300. Under the present lines the result is still a vector holding 3, and the test passes although its message claims that a flood from one sender leaves room for the others. With the addressee checked, the same datagram fails the comparison of 300 with 400, and the failure message names the sequence.

The second loss is in the number itself. The comment admits that two of the four bytes are read and justifies it by the small numbers in use. However, small numbers do not protect the check: the upper bytes could hold anything and nobody would notice. For sequence 0x01020304 the acknowledgement is the bytes 3, 4, 3, 2, 1, and the present expression gives 0x0304, which is 772. Reading all four bytes gives 16909060, the real value. Likewise, an acknowledgement of 65536 reads as 0 today.

I give AcksSent two parameters, the addressee and the local node that sends, defaulting to PEER and FakeNet::SERVER. Most calls mean exactly that pair, so they stay as they are and still become stricter. Only the tests that involve another node have to name it.

The obvious alternative is to filter, returning just the acknowledgements that match the pair. I decide against that because several tests expect the result to be empty. With a filter, a misdirected acknowledgement would simply vanish from the result, and the test that no acknowledgement was sent would pass for the wrong reason. Checking the addresses of every acknowledgement inside the loop, and still returning its sequence, covers both the empty and the non-empty expectations. EXPECT_EQ can be used in a function that returns a value, whereas ASSERT_EQ cannot, so the non-fatal form is also the one that compiles here.

Returning whole datagrams and comparing them with Ack would be another route. It would make each existing expectation longer for no extra strength, since the sequence and the two addresses are everything an acknowledgement carries besides its type byte. Keeping a vector of u32 also leaves the present comparisons readable.

Some calls use AcksSent only to empty the list, and those results deserve checks too. In the gap test, sequences 0, 1 and 2 are delivered before the first call, so it should return those three. In the fifty-message test, the list is filled and the result is dropped; it should hold fifty entries. At the end of that test, 0 and 1 close the gap, and only those two should be acknowledged, because the held ones were already acknowledged on arrival.

The per-sender test has the most useful discarded result. It offers 70 messages, sequences 2 to 71, and the held count is then NET_MAX_HELD, which is 50. The fifty-message test already establishes that a refused message gets no acknowledgement, so the exact expectation here is 2 to 51 in order. If the layer acknowledged a refused message, its sender would drop the pending record and the message would be lost for good. Later in the same test, OTHER sends 0, 1 and 2, and their acknowledgements are never examined, so I check them against OTHER as well.

The helper's stricter rules also need cases that exercise them directly. One new test sends sequence 0 over three pairs: PEER to the server, PEER to the client, and OTHER to the server. After each arrival it expects one acknowledgement travelling the opposite way. The client pair matters because the default sender is the server, so without it no test would cover an acknowledgement sent from the other local node. I collect after each arrival, since the helper accepts a single pair per call.

The other new test covers the wide sequence. Reaching a number above 65535 by sending messages one at a time is wasteful, so I set the expected entry of net_SeqTable for the server and PEER to 0x01020304 directly. The table is declared in the network header, and the gap test already reads the same entry with receiver first and sender second. All four bytes of that number differ, so a swapped or missing byte changes the result. The test takes the expected message, then one two ahead that is held, then a repeat of the first, because all three paths must acknowledge. Starting a new session probably resets the table, since the other tests depend on numbering that starts from 0.

One detail in the decoding needs care. A u8 is promoted to int before it is shifted, and shifting a value of 128 or more left by 24 does not fit in a signed int. I therefore convert the top byte to u32 first. The lower three bytes cannot reach the sign bit, so they can stay as they are. The helper still clears everything in FakeNet::sent after collecting, so the advice to inspect wrappers before calling it continues to hold.

@@ -58,13 +58,19 @@
         return tags;
     }
     static std::vector<u8> Inner(u8 tag) { return {0, MSG_MESSAGE, tag}; }
-    // Acknowledgements the layer sent to the peer since the last call.
-    static std::vector<u32> AcksSent() {
+    // The sequences of the acknowledgements the layer sent since the last call. Every one of them
+    // has to go from the local node given to the remote one given: one between any other two nodes
+    // fails the test, also where the caller expects none at all.
+    static std::vector<u32> AcksSent(u32 to = PEER, u32 from = FakeNet::SERVER) {
         std::vector<u32> out;
-        // An acknowledgement is the byte 3 and a four-byte sequence. Reading two of those bytes is
-        // enough for the small numbers used here.
-        for (const auto& d : FakeNet::sent)
-            if (d.bytes.size() == 5 && d.bytes[0] == 3) out.push_back(d.bytes[1] | d.bytes[2] << 8);
+        // An acknowledgement is the byte 3 and a four-byte sequence, low byte first.
+        for (const auto& d : FakeNet::sent) {
+            if (d.bytes.size() != 5 || d.bytes[0] != 3) continue;
+            const u32 sequence = d.bytes[1] | d.bytes[2] << 8 | d.bytes[3] << 16 | (u32)d.bytes[4] << 24;
+            EXPECT_EQ(d.to, to) << "addressee of acknowledgement " << sequence;
+            EXPECT_EQ(d.from, from) << "sender of acknowledgement " << sequence;
+            out.push_back(sequence);
+        }
         // Clears everything sent, not just acknowledgements, so look at wrappers in FakeNet::sent
         // before calling this.
         FakeNet::sent.clear();
@@ -109,7 +115,7 @@
 TEST_F(ReliableTest, AheadOfAGapIsHeldThenDeliveredInOrder) {
     for (u8 s = 0; s < 3; s++) FakeNet::Arrive(PEER, FakeNet::SERVER, Wrapper(s, Inner(s)));
     EXPECT_EQ(Delivered(), (std::vector<u8>{0, 1, 2}));
-    AcksSent();
+    EXPECT_EQ(AcksSent(), (std::vector<u32>{0, 1, 2}));
     // With 0 to 2 delivered the server expects 3, so 5 is held. Message 3 then goes out alone
     // because 4 is still missing, and 4 releases 5.
     FakeNet::Arrive(PEER, FakeNet::SERVER, Wrapper(5, Inner(5)));
@@ -134,7 +140,7 @@
     // Sequences 2 to 51 fill the list while 0 and 1 are missing.
     for (u32 s = 2; s < 2 + NET_MAX_HELD; s++) FakeNet::Arrive(PEER, FakeNet::SERVER, Wrapper(s, Inner(1)));
     EXPECT_EQ(NET_HeldCount(FakeNet::SERVER), 50);
-    AcksSent();
+    EXPECT_EQ(AcksSent().size(), 50u);
     DebugLog log;
     FakeNet::Arrive(PEER, FakeNet::SERVER, Wrapper(60, Inner(1)));
     EXPECT_EQ(log.Take(), "Exceeded max queue size - ignoring\n");
@@ -148,6 +154,7 @@
     // 0 is delivered by itself; 1 closes the gap and brings the 50 held messages along, 52 in all.
     FakeNet::Arrive(PEER, FakeNet::SERVER, Wrapper(1, Inner(1)));
     EXPECT_EQ(Delivered().size(), 52u) << "the gap filled, the whole list follows";
+    EXPECT_EQ(AcksSent(), (std::vector<u32>{0, 1})) << "the held ones were acknowledged before";
 }
 
 TEST_F(ReliableTest, NoAckDropsOneMessageOrOneAcknowledgement) {
@@ -221,14 +228,17 @@
     // Offers 70 messages, 2 to 71, of which 50 are kept.
     for (u32 s = 2; s < 2 + NET_MAX_HELD + 20; s++) FakeNet::Arrive(PEER, FakeNet::SERVER, Wrapper(s, Inner(1)));
     EXPECT_EQ(NET_HeldCount(FakeNet::SERVER), NET_MAX_HELD);
-    AcksSent();
+    std::vector<u32> kept;
+    for (u32 s = 2; s < 2 + NET_MAX_HELD; s++) kept.push_back(s);
+    EXPECT_EQ(AcksSent(), kept) << "the 20 refused ones are not acknowledged";
     FakeNet::Arrive(OTHER, FakeNet::SERVER, Wrapper(3, Inner(2)));
-    EXPECT_EQ(AcksSent(), std::vector<u32>{3}) << "a flood from one sender leaves room for the others";
+    EXPECT_EQ(AcksSent(OTHER), std::vector<u32>{3}) << "a flood from one sender leaves room for the others";
     FakeNet::Arrive(OTHER, FakeNet::SERVER, Wrapper(0, Inner(0)));
     FakeNet::Arrive(OTHER, FakeNet::SERVER, Wrapper(1, Inner(1)));
     FakeNet::Arrive(OTHER, FakeNet::SERVER, Wrapper(2, Inner(2)));
     // The last 2 is the tag of held sequence 3, released once 0, 1 and 2 are in.
     EXPECT_EQ(Delivered(), (std::vector<u8>{0, 1, 2, 2}));
+    EXPECT_EQ(AcksSent(OTHER), (std::vector<u32>{0, 1, 2}));
     NET_RemoveNode(PEER);
     EXPECT_EQ(NET_HeldCount(FakeNet::SERVER), 0) << "a sender that left takes its held records";
 }
@@ -270,6 +280,33 @@
     EXPECT_EQ(Pending(0).from, FakeNet::SERVER);
     FakeNet::Arrive(PEER, FakeNet::SERVER, Ack(0));
     EXPECT_EQ(TO_Count(), 0);
+}
+
+TEST_F(ReliableTest, AckGoesFromTheReceiverBackToTheSender) {
+    // Each pair counts for itself, so all three messages carry sequence 0 and only the addresses
+    // tell their acknowledgements apart.
+    const struct {
+        u32 from, to;
+    } pairs[] = {{PEER, FakeNet::SERVER}, {PEER, FakeNet::CLIENT}, {OTHER, FakeNet::SERVER}};
+    for (const auto& p : pairs) {
+        FakeNet::Arrive(p.from, p.to, Wrapper(0, Inner('a')));
+        EXPECT_EQ(AcksSent(p.from, p.to), std::vector<u32>{0}) << "from " << p.from << " to " << p.to;
+    }
+}
+
+TEST_F(ReliableTest, AckCarriesTheWholeSequence) {
+    // Four different bytes, so that a lost or swapped one shows. The count is set in the table
+    // because sending that many messages would take too long.
+    const u32 seq = 0x01020304;
+    net_SeqTable[P_NodeIndex(FakeNet::SERVER)][P_NodeIndex(PEER)].expected = seq;
+    FakeNet::Arrive(PEER, FakeNet::SERVER, Wrapper(seq, Inner('a')));
+    EXPECT_EQ(Delivered(), std::vector<u8>{'a'});
+    EXPECT_EQ(AcksSent(), std::vector<u32>{seq});
+    FakeNet::Arrive(PEER, FakeNet::SERVER, Wrapper(seq + 2, Inner('c')));
+    EXPECT_EQ(AcksSent(), std::vector<u32>{seq + 2}) << "a held one";
+    FakeNet::Arrive(PEER, FakeNet::SERVER, Wrapper(seq, Inner('a')));
+    EXPECT_EQ(AcksSent(), std::vector<u32>{seq}) << "a repeat";
+    EXPECT_TRUE(Delivered().empty());
 }
 
 TEST_F(ReliableTest, LatencyDelaysHandling) {
